The popup menus for percent, failure class and summary sort key list their choices without showing which one is in force. Once the menu is open, the user has to remember the old value or look back at the cell to know what a choice would change. Please show a check mark at the current value in these three menus. A current value that is not among the items, such as 35 percent, should leave the menu without a mark. Item texts, their order, the menu position and the returned choices must stay as they are, and the unit menu stays unmarked.

All four value menus go through TrackChoices, which appends every text with the plain flag MF_STRING and the item number as its command id. The function receives the window, the anchor, the cell and the texts, but nothing about the value that applies now. So the menu cannot distinguish the current choice from the others, and the user gets a uniform list.

The missing information is mostly close at hand. TrackPercentMenu and TrackFailureClassMenu take their result by reference and write it only after a choice, so whatever the caller put there is still intact when the menu is built. The names and types match what GetFailureMode fills in, so the grid code probably loads percent and the class code from the cell first. That still has to be checked, because a caller that passes a bare zero would see a mark at "0" or "A", and one that passes an uninitialised variable would now have it read.

For the sort key I do not need to rely on the caller. The menu lists the names from SummarySortKeyName, and the document owns the summary whose key they describe, so m_summary.GetSortKey() is the authoritative answer. Reading the key parameter would work only if the caller had copied that same value into it beforehand. With the summary as the source, the mark is right whatever the parameter holds on entry.

The unit menu is different, and I leave it unmarked. It serves single cells and the summary, but the grid's mouse code also opens it and then continues only if a range is valid, so the choice there probably applies to several measurements. Those can have different units, and a mark at one of them would claim something false. TrackUnitMenu cannot tell these uses apart from its parameters, so it passes kNoItem and its items keep MF_STRING alone.

I let TrackChoices take the current item as a number counted from 1, the same numbering it returns, with 0 meaning none in both directions. An index counted from 0 would need a separate sentinel such as -1 and would put two numberings into one small function. I also make the parameter mandatory instead of giving it a default, so that every menu states whether it has a mark. The matching item gets MF_CHECKED together with MF_STRING when it is appended, which avoids a second pass with CheckMenuItem. AppendItem already accepts MF_ flags, and COwnerMenu has a routine for drawing a check mark, so I expect the mark to appear in the picture column. These menus have no pictures of their own, so nothing competes for that space. The look in both the classic and the themed style is still worth checking by eye.

Percent needs a real conversion, because a stored percentage need not be one of the eleven offered values. PercentItem returns an item only for a multiple of ten from 0 to 100. Rounding 35 to 30 or 40 would be the obvious alternative, but then the menu would claim a value that the cell does not hold. Since the step and the upper bound are now needed for building the list, for finding the item and for converting the choice back, I give both a name so that the three uses cannot drift apart.

The other two need no range check. A failure class code from 0 to 5 becomes item 1 to 6, and any larger code gives a number beyond the last item, which matches nothing. The addition is done in UINT, so code 255 becomes 256 and does not wrap round to 0. The sort key behaves the same way with its three items.

Take a percent cell holding 30. At present all eleven items are appended with MF_STRING, so nothing distinguishes "30". With the change, PercentItem(30) gives 4, and item 4 alone carries MF_CHECKED. If the user then picks item 8, percent becomes 70 exactly as it does today. With 35 the result is kNoItem and the menu looks as it does now. A failure class code of 2 puts the mark at item 3, which is "B", and a summary sorted by time, key 1, has it at "Date & Time".

The results do not change. The ids, the texts, the anchor calculation and the tracking flags stay the same, and id 0 still returns false before the reference is written, so a dismissed menu leaves the caller's value alone. Choosing the item that is already marked returns true, as it does now. I do not turn that into "nothing chosen", because callers may act on the return value.

Tests should read the item states while a menu is open. For percent I would pin 0, 30 and 100 as marked at items 1, 4 and 11, and 35, -10 and 110 as having no mark. For the failure class, codes 0 and 5 should mark the first and last items, and code 6 none. The sort key test should set the summary's key and pass a different value in the parameter, which proves where the mark comes from. A unit menu test should confirm that no item is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup menus the document offers at grid and summary cells and returns the chosen
  * value. The value menus list their texts as command ids 1 to n, so a chosen value is the id minus
- * one (times ten for percent), and id 0 means nothing was chosen.
+ * one (times ten for percent), and id 0 means nothing was chosen. The percent, failure class and
+ * sort key menus show a check mark at the value in force.
  */
 #include "appbase/LoadStringOrPlaceholder.h"
 #include "document/Units.h"
@@ -15,13 +16,30 @@
 constexpr int kExcludePicture = 4;
 constexpr int kPictureSize = 16;
 constexpr int kNarrowCell = 150;
+constexpr int kPercentStep = 10;
+constexpr int kMaxPercent = 100;
+// Stands for no item, as current item and as result; the items count from 1.
+constexpr UINT kNoItem = 0;
 
-// Shows the choices as items 1 to n below the cell and returns the chosen item, 0 for none.
-UINT TrackChoices(CWnd* window, int x, const CRect& cell, const std::vector<CString>& texts) {
+// The item of the percent menu that shows the value: 30 gives item 4. A value between the steps
+// or outside 0 to 100 has no item; it is not rounded, since the mark would then show a value that
+// the cell does not hold.
+UINT PercentItem(int percent) {
+  if (percent < 0 || percent > kMaxPercent || percent % kPercentStep != 0) return kNoItem;
+  return UINT(percent / kPercentStep) + 1;
+}
+
+// Shows the choices as items 1 to n below the cell and returns the chosen item, kNoItem for none.
+// The item `current` gets a check mark; kNoItem or a number past the last item marks nothing.
+UINT TrackChoices(CWnd* window, int x, const CRect& cell, const std::vector<CString>& texts, UINT current) {
   COwnerMenu menu;
-  if (!menu.CreatePopupMenu()) return 0;
+  if (!menu.CreatePopupMenu()) return kNoItem;
   menu.SetIconSize(kPictureSize, kPictureSize);
-  for (std::size_t i = 0; i < texts.size(); ++i) menu.AppendItem(texts[i], MF_STRING, i + 1, nullptr, 0);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const UINT item = UINT(i + 1);
+    const UINT flags = item == current ? MF_STRING | MF_CHECKED : MF_STRING;
+    menu.AppendItem(texts[i], flags, item, nullptr, 0);
+  }
   // A cell from 100 to 220 (120 wide) centres the menu at 160; a cell 200 wide centres it at x.
   const int anchor = cell.Width() <= kNarrowCell ? (cell.left + cell.right) / 2 : x;
   // The cell is passed as the area not to cover, so the menu opens from its bottom edge or above
@@ -49,18 +67,20 @@
 
 bool CZedoDoc::TrackPercentMenu(CWnd* window, int x, const CRect& cell, int& percent) {
   std::vector<CString> texts;
-  for (int p = 0; p <= 100; p += 10) texts.push_back(FormatValue(p, 0));
-  const UINT id = TrackChoices(window, x, cell, texts);
+  for (int p = 0; p <= kMaxPercent; p += kPercentStep) texts.push_back(FormatValue(p, 0));
+  // Until a choice is made, percent holds the caller's present value.
+  const UINT id = TrackChoices(window, x, cell, texts, PercentItem(percent));
   if (id == 0) return false;
   // The eleven items run from 0 to 100; item 4 ("30") gives 30.
-  percent = int(id - 1) * 10;
+  percent = int(id - 1) * kPercentStep;
   return true;
 }
 
 bool CZedoDoc::TrackFailureClassMenu(CWnd* window, int x, const CRect& cell, BYTE& code) {
   std::vector<CString> texts;
   for (BYTE c = 0; c < 6; ++c) texts.push_back(FailureClassName(c));
-  const UINT id = TrackChoices(window, x, cell, texts);
+  // The caller's present code is marked; an unknown code lies past the last item and marks nothing.
+  const UINT id = TrackChoices(window, x, cell, texts, UINT(code) + 1);
   if (id == 0) return false;
   code = BYTE(id - 1);
   return true;
@@ -74,7 +94,9 @@
     name.Replace(u"&", u"&&");  // "Date & Time" without a mnemonic
     texts.push_back(name);
   }
-  const UINT id = TrackChoices(window, x, cell, texts);
+  // The summary itself knows its order, so the mark does not depend on what key holds on entry.
+  const UINT current = UINT(m_summary.GetSortKey()) + 1;
+  const UINT id = TrackChoices(window, x, cell, texts, current);
   if (id == 0) return false;
   key = BYTE(id - 1);
   return true;
@@ -83,7 +105,8 @@
 bool CZedoDoc::TrackUnitMenu(CWnd* window, int x, const CRect& cell, BYTE& unit) {
   std::vector<CString> texts;
   for (BYTE u = 0; u < UNIT_COUNT; ++u) texts.push_back(UnitName(u));
-  const UINT id = TrackChoices(window, x, cell, texts);
+  // No mark: the choice may be meant for several measurements, whose units can differ.
+  const UINT id = TrackChoices(window, x, cell, texts, kNoItem);
   if (id == 0) return false;
   unit = BYTE(id - 1);
   return true;
